The about box's drawing tests hardly check the numbers on screen. For the score, only the positions of the first and last digits are compared. The statistics test examines one digit of one shape count, and it never compares the position it lists for the piece count. Its check for the third column accepts any quad with a matching x. Wrong figures could therefore be drawn with the tests still passing. The tests should verify the figures shown for score, level, shape counts, pieces and lines, all ten digit pictures, and shape 16's whole picture in the third column.

The statistics test sets up figures and then barely looks at them. For shape 6, whose count is 1234, it searches for a quad at y 331 and x 333 + 27 and asks whether that quad shows a 4. The 1, the 2 and the 3 are never examined, and neither is the count of 12 given to shape 0. A drawing that put 9994 in that place would satisfy the check, because the total number of digit quads would also be unchanged.

The same test carries a value that does nothing. The `tCase` struct has a `piecesCountX` field, filled with 398 for the seven shapes and 463 for the twenty-two, but the checks after the digits only use the glyph positions. The table therefore reads as if the piece count's place were pinned when it is not. The figures 7 and 3 for pieces and lines only contribute to the number of digits.

The third-column check is loose in another way. It draws shape 16 alone, remembers the x of its first cell, and then accepts any recorded quad with that x. Shapes 16 to 21 share the column, so a cell of a neighbouring shape, or even a quad from another texture, could make `third` true while shape 16 is missing.

The box test has a similar gap. It compares `got[1].x` with 433 and `got[7].x` with 433 + 6 * 9, which fixes the two ends of the score but not what the seven digits say. Only the level digit is compared with a picture, and only for level 0. A score drawn with the wrong digits, or with its inner digits misplaced, passes.

I want the tests to read a number the way a player does: start at a place, take the digit there, move nine pixels right, and stop when no digit follows. `NumberAt` does this and returns a string, so a failure shows the figure that was drawn beside the expected one. That is more useful than a boolean that only says something was not found.

The obvious alternative is to index the recorded quads, as the box test does with `got[1]` and `got[7]`. That works where the drawing order is already fixed by the test, but the statistics mix pictures and counts, and I do not want the new checks to depend on how they are interleaved. Looking up by position avoids this. It also makes a digit drawn twice visible, because `NumberAt` appends every matching digit at a place rather than settling for one.

`NumberAt` compares only the anchor and the picture, not the size of each quad. The digit size is already pinned where `SmallDigitsDraw` is called directly, with rectangles ten pixels wide and fourteen high. That test uses only 0, 1, 2 and 9, so I widen it to all ten digits. The reader then rests on pictures that are each checked on their own, and reading the same drawing back must give "0123456789".

For the score I keep the existing comparisons and add the text. The first drawing must read "0000000", with the level as "1". The second drawing gets a score of 54321 and the level `kBlocksTopLevel`, which `blocks.h` describes as shown as 9, so the expected texts are "0054321" and "9". Unequal digits matter here, since a row of zeros cannot reveal reversed or swapped digits. The y of each number is taken from its own first quad, because the present checks do not state it and I prefer not to invent it.

In the statistics every shape now gets a distinct count, 100 plus its number, after which shapes 0 and 6 take their special values 12 and 1234. The place follows from figures already in the test: counts start at x 333 and y 151 with rows 30 apart, shapes fill columns of eight, and the columns are 65 apart. Shape 16 in the larger case is therefore expected at x 463 and y 151 with the text "116". Under the present lines nothing looks at that count at all.

Padding needs care. The digit total asserts three digits for each count and one more for 1234, so a count of 12 must appear as "012". The expected text is padded with zeros to three characters, and 1234 is left alone, so it reads "1234" and runs on to the right. The reader stops after x 360 because no digit follows at 369, well before the next column's counts begin at 398.

The piece count's row is not stated in the test, so I search for the number by its text instead of assuming a y. `NumbersReading` returns the first digit of each number that reads the given text as a whole, and it rejects a start with another digit directly to its left. Exactly one number must read "007", and its x must equal `piecesCountX`. The lines count must likewise appear exactly once as "003". I leave its x open, because the table gives no value for it.

These texts cannot be confused with shape counts, because the other counts are "012", "1234" and values from 101 to 121. The distinct counts are thus useful twice: they expose a count shown beside the wrong shape, and they keep the searches for "007" and "003" unambiguous.

For the third column I keep the separate drawing of shape 16 as the reference but compare its five cells together. Five consecutive quads of the statistics must have the same x values and the same vertical distances from their first cell. I compare relative heights because the present check pins only the column. The row is instead covered by the count at y 151. A single cell of shape 17 at the right x, enough to satisfy the old condition, is no longer sufficient unless the four cells around it match as well.

Nothing in the drawing code has to change for this, and the checks for the number of cells, the number of digits and the glyphs remain as they are. What I still have to confirm by running the tests is that the program zero-pads the pieces and lines counts in the same way as the shape counts. The three digits required for each of them make that very probable.

@@ -39,6 +39,32 @@
   std::vector<tQuad> out;
   for (int i = 0; i < gQuadRecorder.count; i++) {
     if (QuadSlot(gQuadRecorder.quads[i]) == slot) out.push_back(gQuadRecorder.quads[i]);
+  }
+  return out;
+}
+
+// The number that starts at (x, y), read off the quads digit by digit: the
+// digits lie nine pixels apart, and the number ends where none follows. A
+// digit drawn twice is read twice.
+std::string NumberAt(const std::vector<tQuad>& quads, double x, double y) {
+  std::string text;
+  for (;; x += 9) {
+    const size_t before = text.size();
+    for (const tQuad& q : quads) {
+      if (q.x != x || q.y != y) continue;
+      for (int d = 0; d < 10; d++) {
+        if (QuadShows(q, kTexAboutTexts, Digit(d))) text += (char)('0' + d);
+      }
+    }
+    if (text.size() == before) return text;
+  }
+}
+
+// The first digit of each number among the quads that reads text as a whole.
+std::vector<tQuad> NumbersReading(const std::vector<tQuad>& quads, const std::string& text) {
+  std::vector<tQuad> out;
+  for (const tQuad& q : quads) {
+    if (NumberAt(quads, q.x - 9, q.y).empty() && NumberAt(quads, q.x, q.y) == text) out.push_back(q);
   }
   return out;
 }
@@ -102,17 +128,24 @@
   EXPECT_EQ(got[7].x, 433.0 + 6 * 9);
   EXPECT_EQ(got[8].x, 335.0);
   ExpectQuadShows(got[8], kTexAboutTexts, Digit(1));  // level 0 shows as 1
+  EXPECT_EQ(NumberAt(got, 433, got[1].y), "0000000");
+  EXPECT_EQ(NumberAt(got, 335, got[8].y), "1");
 
   // pressed: tinted grey; the next shape in the corner
   QuadRecorderClear();
   gAboutClosePressed = 1;
   gBlocksGame.showNext = 1;
   gBlocksGame.nextShape = 0;
+  gBlocksGame.score = 54321;
+  gBlocksGame.level = kBlocksTopLevel;
   AboutBoxDraw();
   got = QuadsOf(kTexCheckbox);
   EXPECT_NEAR(got[0].r, 0.9, 1e-6);
   got = QuadsOf(kTexAboutTexts);
   ASSERT_EQ(got.size(), 13u);
+  // the score fills up with zeros; the top level shows as 9
+  EXPECT_EQ(NumberAt(got, 433, got[1].y), "0054321");
+  EXPECT_EQ(NumberAt(got, 335, got[8].y), "9");
   // the square's picture centred on (486, 125)
   EXPECT_EQ(got[9].x, 480.0);
   EXPECT_EQ(got[9].y, 95 + 6 + 18 + 0.0);
@@ -177,14 +210,13 @@
 }
 
 TEST_F(BlocksDraw, DigitsAndShapePictures) {
-  SmallDigitsDraw(10, 20, "0129");
-  ASSERT_EQ(gQuadRecorder.count, 4);
-  const int digits[4] = {0, 1, 2, 9};
-  for (int i = 0; i < 4; i++) {
+  SmallDigitsDraw(10, 20, "0123456789");
+  ASSERT_EQ(gQuadRecorder.count, 10);
+  for (int i = 0; i < 10; i++) {
     SCOPED_TRACE(i);
-    ExpectQuadRegion(gQuadRecorder.quads[i], At(kTexAboutTexts, {10.0 + 9 * i, 20, 20.0 + 9 * i, 34}),
-                     Digit(digits[i]));
-  }
+    ExpectQuadRegion(gQuadRecorder.quads[i], At(kTexAboutTexts, {10.0 + 9 * i, 20, 20.0 + 9 * i, 34}), Digit(i));
+  }
+  EXPECT_EQ(NumberAt(QuadsOf(kTexAboutTexts), 10, 20), "0123456789");
   // every shape's picture centred on (x + 30, y + 30): half a cell's overlap off
   for (int shape = 0; shape < kBlocksShapeCount; shape++) {
     for (uint8_t alt : {0, 1}) {
@@ -210,6 +242,8 @@
 }
 
 TEST_F(BlocksDraw, StatisticsInOneColumnOrThree) {
+  // a count of its own for every shape, so that none passes for another
+  for (int i = 0; i < kBlocksShapeCount; i++) gBlocksGame.shapeCounts[i] = 100 + i;
   gBlocksGame.shapeCounts[0] = 12;
   gBlocksGame.shapeCounts[6] = 1234;  // four digits run on
   gBlocksGame.pieces = 7;
@@ -217,7 +251,7 @@
   struct tCase {
     uint8_t five;
     int shapes;
-    double piecesGlyphX, linesGlyphX, piecesCountX;
+    double piecesGlyphX, linesGlyphX, piecesCountX;  // left edges; the count's is its first digit's
   };
   const tCase cases[] = {{0, 7, 379, 380, 398}, {1, 22, 444, 445, 463}};
   for (const tCase& c : cases) {
@@ -233,12 +267,19 @@
     EXPECT_EQ(pictures, cells) << (int)c.five;
     int digits = (int)texts.size() - pictures;
     EXPECT_EQ(digits, 3 * c.shapes + 1 + 3 + 3) << (int)c.five;
-    // shape 6's count "1234" at (333, 151 + 6 * 30), running on to the right
-    bool found = false;
-    for (const tQuad& q : texts) {
-      if (q.y == 331 && q.x == 333 + 27) found = QuadShows(q, kTexAboutTexts, Digit(4));
-    }
-    EXPECT_TRUE(found) << (int)c.five;
+    // the counts from (333, 151): columns 65 apart, rows 30 apart, at least
+    // three digits each; shape 6's "1234" runs on to the right
+    for (int i = 0; i < c.shapes; i++) {
+      SCOPED_TRACE("shape " + std::to_string(i) + " of " + std::to_string(c.shapes));
+      std::string want = std::to_string(gBlocksGame.shapeCounts[i]);
+      while (want.size() < 3) want = "0" + want;
+      EXPECT_EQ(NumberAt(texts, 333 + i / 8 * 65, 151 + i % 8 * 30), want);
+    }
+    // the pieces and the lines, each shown once
+    const std::vector<tQuad> pieces = NumbersReading(texts, "007");
+    ASSERT_EQ(pieces.size(), 1u) << (int)c.five;
+    EXPECT_EQ(pieces[0].x, c.piecesCountX) << (int)c.five;
+    EXPECT_EQ(NumbersReading(texts, "003").size(), 1u) << (int)c.five;
     std::vector<tQuad> glyphs = QuadsOf(kTexLoopSigns);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(ScreenRect(glyphs[0]).x0, c.piecesGlyphX);
@@ -250,11 +291,20 @@
   // the third column holds shapes 16..21 at x 417
   QuadRecorderClear();
   BlockShapeDraw(2 * 65 + 287, 128, 16, 1);
-  const double x16 = gQuadRecorder.quads[0].x;
+  const std::vector<tQuad> picture = QuadsOf(kTexAboutTexts);
+  ASSERT_EQ(picture.size(), 5u);
   QuadRecorderClear();
   BlocksStatsDraw();
+  // all five cells of shape 16 together, not just any quad at its x
+  const std::vector<tQuad> drawn = QuadsOf(kTexAboutTexts);
   bool third = false;
-  for (int i = 0; i < gQuadRecorder.count; i++) third |= gQuadRecorder.quads[i].x == x16;
+  for (size_t i = 0; i + picture.size() <= drawn.size() && !third; i++) {
+    third = true;
+    for (size_t k = 0; k < picture.size(); k++) {
+      const tQuad& q = drawn[i + k];
+      if (q.x != picture[k].x || q.y - drawn[i].y != picture[k].y - picture[0].y) third = false;
+    }
+  }
   EXPECT_TRUE(third);
 }
 
